The part file benchmarks measure each reader at about 10 MB and vertex import at 50,000 points, most of them repeats. One size cannot show whether a cost grows faster than its input, and the cost of importing new points is hidden behind cheap lookups. Run the tdd and jx3 readers and their floors at a quarter, a half and the whole of the present size. Run vertex import and its hash map floor at several counts with no repeated points as well. Keep today's inputs among the runs. Benchmark names may gain the input size, so exact-name filters will need updating.

Today each text is a single static string that grows until it passes `kTenMegabytes`, and the reader and floor benchmarks take it without any argument. The vertex pair loops to `kImportVertices`, which is 50000. Each benchmark therefore gives one rate at one size. That rate says how far a reader is from the floor, but not whether the distance widens as parts get larger.

That question matters here. `ModelImport` keeps a lookup and a chain of same-key entries precisely so that a large import stays linear, and the scene's own vertex hash has a fixed 1021 buckets, so its chains lengthen as a scene fills. The readers probably go through one or both of these. If either turned quadratic, the present figures would show only a somewhat lower rate at 10 MB, with nothing beside it to tell a constant cost from a growing one.

The vertex benchmark has a second weakness. `Coordinate` repeats after 997 * 4 = 3988 steps, so of the 50,000 calls 46,012 meet a point that has already been seen, about 92 percent. The figure is almost entirely the price of finding an existing vertex. The path that stores a new one, which is where growth of the tables would show, contributes about 8 percent of the calls.

I want the size to be a benchmark argument, with each input doubling from one run to the next. The benchmarks already report bytes or items per second, so a linear cost gives a flat rate across the sizes, and a cost that grows faster gives a falling one. The floor gets the same sizes and shows how much of a fall comes from the caches rather than from the reader. I considered the library's automatic complexity fit, but three sizes are few for a fit, and the rates already answer the question.

The choice of text sizes follows from the jx3 text. It is built from whole records of 30000 vertices and 30000 triangles, and its length is tested only between records. Counting the characters of the first record gives 2,625,230 bytes, just over 2560 KB. Sizes of 2560, 5120 and 10240 KB therefore give one, two and four records, a true doubling. A nominal 1 MB text would still hold a full record and would be mislabelled by more than a factor of two.

I could shrink the records to reach smaller sizes, but that would change the 10 MB text and break the comparison with earlier figures. Going above 10 MB is the other direction, and I leave it out: the readers handle 10 MB today, while larger scenes might meet a limit that would first have to be checked. Smaller sizes of the same text carry no such doubt, and three points are enough to see a trend.

The text functions now need one string per size. A `std::map` from the size to the text, static inside each function, keeps the rule that a text is made once on first use. References to its elements stay valid when another size is inserted, so the `const std::string&` that a benchmark holds is safe. An empty entry means that the text is still to be built, which works because both builders begin by assigning a header. The price is that the smaller texts also stay in memory, about 17.5 MB per format instead of 10.

The 10240 KB texts come out the same as today's. 10240 * 1024 is 10485760, which is also 10u << 20, and the loops that append faces and records keep their bodies. Only the bound changes from a constant to the requested size. The throughput still uses `text.size()`, the true length, so the small overshoot past the nominal size does not distort the rate.

For vertices I want to control the number of different points separately from the number of calls. The second argument is that number, and the loop asks for point `i % distinct`. With 50000 vertices and 3988 distinct points this is exactly today's sequence, because the coordinates already have that period. With both arguments equal, no index comes twice, provided that `Coordinate` itself stops repeating.

To stop the repetition I add 1000 to every axis for each completed run of 3988 points. Within a run a coordinate reaches at most 996.75, so runs cannot overlap. Take vertex 4989. Today its x is 4989 * 3 modulo 997, which is 12, plus 0.25, so the point is 12.25, 16.25, 20.25, the same as vertex 1001. With distinct points it becomes 1012.25, 1016.25, 1020.25, a new point. With 3988 distinct points, 4989 reduces to 1001 and gives the old coordinates.

The hash map floor packs each coordinate times 4 into 21 bits, so the larger values have to be checked against that. Point 49999 lies in run 12, where a coordinate stays at or below 12996.75, and four times that is 51987. The limit is 2097152, so different points still get different keys. The values are quarters of moderate size, which a float holds exactly, so neither the sum nor the multiplication by 4 rounds.

The floor can also confirm what its name claims. After the loop the map must hold exactly `distinct` entries, and I check this with `KEST_CHECK`, as the reader benchmarks do for their status. If someone later changes the point pattern and reintroduces repeats, the run aborts instead of publishing a figure under a false label. I don't put a matching check on `ImportVertices`, since whether it holds one entry per point after a reset still has to be confirmed. The extra modulo runs in both benchmarks of the pair, so the comparison between them stays fair, though absolute times may move slightly against older figures.

I measure the repeated case at 50,000 only. At a smaller count the same 3988 points would make up a larger share, 32 percent at 12,500, so the rates would mix the effect of size with the effect of repetition. The distinct case runs at 12,500, 25,000 and 50,000, where every call does the same kind of work.

The visible change is in the names. A run is now listed as `BM_ReadTddModel/KB:10240` or `BM_AddImportVertex/vertices:50000/distinct:3988`. A filter that matches the start of a name still finds its benchmark, but an exact match or a stored baseline has to move to the new name. The sizes are registered through two generic lambdas, so a reader and its floor cannot drift apart. A quick run should confirm twelve text rows and eight vertex rows, with every check passing.

@@ -1,9 +1,11 @@
 // The part file readers beside the floor of their bytes: the same text split into lines and items and
 // its numbers parsed with std::from_chars, with no scene work. And AddImportVertex beside a hash map.
+// Each runs at several sizes, so that a cost growing faster than its input shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,21 +19,26 @@
 
 namespace {
 
-// Two texts of about 10 MB are built in memory, and each goes to its reader and to a plain
-// splitter that only cuts out and parses numbers. Both report bytes per second, so the gap between
-// them is what the reader spends beyond handling the text. A text is made once, on first use, and
-// fetched before the timed loop. Each round of a reader starts from a fresh Reading, so no scene
-// fills up from round to round. The last pair sends the same 50,000 points through AddImportVertex
-// and through a hash map, counted in items instead of bytes.
-constexpr size_t kTenMegabytes = 10u << 20;
-
-// Faces of 16 corners with their normals on a grid of heights, until the text holds 10 MB.
-const std::string& TddText() {
-    static const std::string text = [] {
-        std::string t = "Head{\r\nVer=1.03\r\nMinVertex= 0 , 0 , 0 \r\n}\r\n";
+// A tdd and a jx3 text are built in memory, each at a quarter, a half and the whole of about 10 MB,
+// and each goes to its reader and to a plain splitter that only cuts out and parses numbers. Both
+// report bytes per second, so the gap between them is what the reader spends beyond handling the
+// text. A reader whose rate falls as the text doubles, while the floor keeps its own, does work that
+// grows faster than the text. A text is made once for each size, on first use, and fetched before the
+// timed loop. Each round of a reader starts from a fresh Reading, so no scene fills up from round to
+// round. The last pair sends the same points through AddImportVertex and through a hash map, counted
+// in items instead of bytes: once with mostly repeated points, then at three counts with none.
+
+// Faces of 16 corners with their normals on a grid of heights, until the text holds the size asked
+// for. The map never moves its texts, so a reference stays good when another size is added.
+const std::string& TddText(int64_t kilobytes) {
+    static std::map<int64_t, std::string> texts;
+    const size_t bytes = static_cast<size_t>(kilobytes) * 1024;
+    std::string& t = texts[kilobytes];
+    if (t.empty()) {
+        t = "Head{\r\nVer=1.03\r\nMinVertex= 0 , 0 , 0 \r\n}\r\n";
         // The size is tested only between faces, so the last face is complete and the text ends a
-        // little over 10 MB.
-        for (int f = 0; t.size() < kTenMegabytes; ++f) {
+        // little over the size.
+        for (int f = 0; t.size() < bytes; ++f) {
             t += "Face{\r\nVertexMax= 16 \r\n";
             // Faces stand 10 apart, 1000 to a row, with rows 7 apart: face 1234 has its corner 3
             // at x = 234 * 10 + 3 = 2343, y = 1 * 7 = 7 and z = 3 * 3 = 9.
@@ -43,16 +50,19 @@
             for (int k = 0; k < 16; ++k) t += "Normal= .577 , .577 ,-.577 \r\n";
             t += "}\r\n";
         }
-        return t;
-    }();
-    return text;
-}
-
-// Records of 30000 vertices and 30000 triangles as plane records, until the text holds 10 MB.
-const std::string& Jx3Text() {
-    static const std::string text = [] {
-        std::string t = "\"bound\",1\r\n0,0,0,1000,1000,1000\r\n";
-        for (int r = 0; t.size() < kTenMegabytes; ++r) {
+    }
+    return t;
+}
+
+// Records of 30000 vertices and 30000 triangles as plane records, until the text holds the size
+// asked for; the size is tested only between records.
+const std::string& Jx3Text(int64_t kilobytes) {
+    static std::map<int64_t, std::string> texts;
+    const size_t bytes = static_cast<size_t>(kilobytes) * 1024;
+    std::string& t = texts[kilobytes];
+    if (t.empty()) {
+        t = "\"bound\",1\r\n0,0,0,1000,1000,1000\r\n";
+        for (int r = 0; t.size() < bytes; ++r) {
             t += "\"vertex\",30000\r\n";
             // Rows of 173 vertices, shifted by one in y with each record: vertex 200 of record 2
             // is 27,3,4.
@@ -69,9 +79,8 @@
                      "\r\n0\r\n0\r\n131072\r\n131072\r\n" + std::to_string(f) + "\r\n-1\r\n\"a.bmp\"\r\n";
             }
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // The floor: lines or items cut out and every number in them parsed.
@@ -117,7 +126,7 @@
 };
 
 void BM_ReadTddModel(benchmark::State& state) {
-    const std::string& text = TddText();
+    const std::string& text = TddText(state.range(0));
     for (auto _ : state) {
         Reading r;
         KEST_CHECK(threed::ReadTddModel(r.reading, text, threed::TddPlacement{}).ok());
@@ -127,13 +136,13 @@
 }
 
 void BM_TddFloor(benchmark::State& state) {
-    const std::string& text = TddText();
+    const std::string& text = TddText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ParseFloor(text, "\r"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReadJx3Model(benchmark::State& state) {
-    const std::string& text = Jx3Text();
+    const std::string& text = Jx3Text(state.range(0));
     for (auto _ : state) {
         Reading r;
         float scale = 1;
@@ -144,51 +153,81 @@
 }
 
 void BM_Jx3Floor(benchmark::State& state) {
-    const std::string& text = Jx3Text();
+    const std::string& text = Jx3Text(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ParseFloor(text, ",\r\n"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-constexpr int kImportVertices = 50000;
-
-// The points repeat after 997 * 4 = 3988 steps, so the 50,000 vertices hold only 3988 different
-// points and most calls meet one already seen. Vertex 1001 is 12.25, 16.25, 20.25.
+// The pattern of the points starts again after 997 * 4 = 3988 steps.
+constexpr int kPointRun = 997 * 4;
+
+// Within a run a coordinate reaches at most 996.75, and each further run lies 1000 higher on every
+// axis, so no two points are the same: point 1001 is 12.25, 16.25, 20.25 and point 4989, its like in
+// the next run, is 1012.25, 1016.25, 1020.25.
 float Coordinate(int i, int axis) {
-    return static_cast<float>((i * (axis + 3)) % 997) + 0.25f * static_cast<float>(i % 4);
-}
-
+    return static_cast<float>((i * (axis + 3)) % 997) + 0.25f * static_cast<float>(i % 4) +
+           1000.0f * static_cast<float>(i / kPointRun);
+}
+
+// Both take the number of vertices sent and the number of different points among them; the points
+// come round again once all of them have been sent.
 void BM_AddImportVertex(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Reading r;
         threed::ResetModelImport(r.scene, r.import);
-        for (int i = 0; i < kImportVertices; ++i)
-            benchmark::DoNotOptimize(threed::AddImportVertex(r.scene, r.import, Coordinate(i, 0),
-                                                             Coordinate(i, 1), Coordinate(i, 2)));
-    }
-    state.SetItemsProcessed(state.iterations() * kImportVertices);
+        for (int i = 0; i < vertices; ++i) {
+            const int p = i % distinct;
+            benchmark::DoNotOptimize(threed::AddImportVertex(r.scene, r.import, Coordinate(p, 0),
+                                                             Coordinate(p, 1), Coordinate(p, 2)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void BM_UnorderedMapFloor(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::unordered_map<uint64_t, int32_t> seen;
-        for (int i = 0; i < kImportVertices; ++i) {
-            // Times 4 makes the quarters whole, at most 3987, so each coordinate fits its own 21
-            // bits and different points never share a key.
-            const uint64_t key = (static_cast<uint64_t>(Coordinate(i, 0) * 4) << 42) ^
-                                 (static_cast<uint64_t>(Coordinate(i, 1) * 4) << 21) ^
-                                 static_cast<uint64_t>(Coordinate(i, 2) * 4);
-            // A repeated point keeps the number it was first given: vertex 3988 finds 0.
+        for (int i = 0; i < vertices; ++i) {
+            const int p = i % distinct;
+            // Times 4 makes the quarters whole, at most 51987 among 50,000 points, so each
+            // coordinate fits its own 21 bits and different points never share a key.
+            const uint64_t key = (static_cast<uint64_t>(Coordinate(p, 0) * 4) << 42) ^
+                                 (static_cast<uint64_t>(Coordinate(p, 1) * 4) << 21) ^
+                                 static_cast<uint64_t>(Coordinate(p, 2) * 4);
+            // A repeated point keeps the number it was first given: with 3988 different points,
+            // vertex 3988 finds 0.
             benchmark::DoNotOptimize(seen.try_emplace(key, i).first->second);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kImportVertices);
-}
-
-BENCHMARK(BM_ReadTddModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TddFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadJx3Model)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jx3Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddImportVertex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMapFloor)->Unit(benchmark::kMillisecond);
+        // The points are as many as the name of the run says.
+        KEST_CHECK(seen.size() == static_cast<size_t>(distinct));
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// A text ends with the face or record that reaches its size. One jx3 record is just over 2560 KB, so
+// the jx3 texts hold 1, 2 and 4 records; a smaller size would not give a smaller text.
+constexpr auto TextSizes = [](auto* bench) {
+    bench->ArgName("KB")->Arg(2560)->Arg(5120)->Arg(10240);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Mostly repeated points at one count only: with fewer vertices the same 3988 points would be a
+// larger share, and the rates would not compare. Then new points alone, their count doubling.
+constexpr auto VertexCounts = [](auto* bench) {
+    bench->ArgNames({"vertices", "distinct"})->Args({50000, kPointRun});
+    for (const int n : {12500, 25000, 50000}) bench->Args({n, n});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadTddModel)->Apply(TextSizes);
+BENCHMARK(BM_TddFloor)->Apply(TextSizes);
+BENCHMARK(BM_ReadJx3Model)->Apply(TextSizes);
+BENCHMARK(BM_Jx3Floor)->Apply(TextSizes);
+BENCHMARK(BM_AddImportVertex)->Apply(VertexCounts);
+BENCHMARK(BM_UnorderedMapFloor)->Apply(VertexCounts);
 
 }  // namespace
